The Windows probe can minimise or resize the running program's window, but it has no way to ask that window to close. A test of the program's shutdown therefore has to end the process by force, which skips the path a user takes. We want a `close TITLE SECONDS` command that requests a normal close and waits up to SECONDS for the owning process to exit. It should report whether the window still exists, whether the process exited and, if it did, its exit code. If the request cannot be made, it should report the system's reason.

The probe acts on the program's window from another process. Its header comment lists `state`, `minimize`, `resize` and `thread-name` for a window found by title, and none of these ends the program. If I run `close` today with the title of an existing window and `10`, no branch matches. The tool prints `unknown command` on standard error and returns 2. Closing a window is about the most ordinary thing a user does to a program, so this gap belongs to the probe's own job.

The close has to be a request. Terminating the process would be easy, but it would bypass the window procedure and whatever cleanup hangs off it, which is exactly what a shutdown test is interested in. `WM_CLOSE` is the usual way to ask, and the program remains free to refuse it, hide the window or show a question. I post the message instead of sending it, because `SendMessageW` would block the probe for as long as the handler runs. The time limit would then mean nothing if the handler hung.

The result has to describe the process as well as the window. A window can disappear while its process hangs in a worker thread or in a destructor, and that is the kind of shutdown fault a test should catch. So I wait on the process handle and print `window` and `exited` as separate keys. `window=0` with `exited=0` then means that the window is gone but the process is still running, while `window=1` with `exited=0` means that the request was refused or has not been handled yet. `exit-code` follows when the process has ended and the system returns its code, so a running process is not given a misleading zero.

The order of the calls matters. I get the process ID from the window and open the process before posting `WM_CLOSE`. If I posted first, a quick program could be gone before `OpenProcess` runs, and its exit code would be lost. In the worst case the ID could already belong to another process. An open handle keeps the process object alive after the exit, so `GetExitCodeProcess` still works then. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, and nothing broader.

Both `OpenProcess` and `PostMessageW` can fail, for instance when the program runs with higher privileges than the probe. In that case I print an `error` line and return 1 without waiting, since no close was requested. `system_error_text` already turns a `GetLastError` code into text that includes the code itself, so I use it here. The text has to be fetched before `CloseHandle`, because a later call may overwrite the last error.

The time limit is given in whole seconds, as it is for the `hold-mutex` and `hold-event` commands. Their branch converts the argument inline within its `Sleep` call. I would need the same expression for the new command, so I move it into a small helper, `to_milliseconds`, and both places call it. The arithmetic stays the same: `hold-mutex` with `3` sleeps for 3000 milliseconds before and after.

With the new command, closing a window with a limit of `10` waits at most 10000 milliseconds. If the program shuts down cleanly with code 0 within that time, the output is `window=0`, `exited=1` and `exit-code=0`, and the probe returns 0. If the program keeps its window open, the output after the limit is `window=1` and `exited=0`, and the probe returns 1. A limit of `0` posts the request and looks at the process at once, so it will probably report a process that is still running.

A test should pin down the clean shutdown first: `exited=1` with the expected exit code. If the program can refuse a close, a second case should check `window=1` and `exited=0` with a short limit. Such a test should read the keys and not rely on the status alone, because 1 also stands for a failed request. The header comment needs an entry for the command, since it serves as the tool's documentation.

@@ -5,6 +5,8 @@
 //   state TITLE              the top-level window's state
 //   minimize TITLE           minimises it
 //   resize TITLE W H         asks for an outer size of W by H, then reports the state
+//   close TITLE SECONDS      asks it to close, waits up to SECONDS for its process to exit, then
+//                            reports whether window and process are gone, and the exit code
 //   thread-name TITLE        the name (thread description) of the thread that owns the window
 //   hold-mutex NAME SECONDS  holds a mutex of that name for a while, without any window
 //   hold-event NAME SECONDS  holds an event of that name for a while, so no mutex can have it
@@ -77,6 +79,37 @@
     return 0;
 }
 
+// A SECONDS argument in the unit of the system's wait functions.
+DWORD to_milliseconds(const wchar_t* seconds) {
+    return static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10) * 1000);
+}
+
+// WM_CLOSE is a request that the program may refuse, and its process may outlive the window, so
+// the two are reported apart.
+int close_and_wait(HWND window, DWORD timeout) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    // Opened before the request: afterwards the process may be gone, and its exit code with it.
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (!process || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+        const std::string error = veltrane::platform::win32::system_error_text(GetLastError());
+        if (process) {
+            CloseHandle(process);
+        }
+        std::printf("error=%s\n", error.c_str());
+        return 1;
+    }
+    const bool exited = WaitForSingleObject(process, timeout) == WAIT_OBJECT_0;
+    std::printf("window=%d\nexited=%d\n", IsWindow(window) ? 1 : 0, exited ? 1 : 0);
+    DWORD exit_code = 0;
+    if (exited && GetExitCodeProcess(process, &exit_code)) {
+        std::printf("exit-code=%lu\n", exit_code);
+    }
+    CloseHandle(process);
+    return exited ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -107,7 +140,7 @@
                                                  : CreateEventW(nullptr, TRUE, FALSE, argv[2]);
         std::printf("held=%d\n", object ? 1 : 0);
         std::fflush(stdout);
-        Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10) * 1000));
+        Sleep(to_milliseconds(argv[3]));
         return 0;
     }
     if (command == L"open" && argc == 3) {
@@ -138,6 +171,9 @@
                      std::wcstol(argv[4], nullptr, 10), SWP_NOMOVE | SWP_NOZORDER);
         return report_state(window);
     }
+    if (command == L"close" && argc == 4) {
+        return close_and_wait(window, to_milliseconds(argv[3]));
+    }
     std::fputs("unknown command\n", stderr);
     return 2;
 }
